In the world file selector, the arrow keys move the selection only one file per press, so reaching a name far down a long list is slow. Pressing a letter should select the next file whose name starts with it, wrapping round to the start of the list.

The selector moves the selection in single steps. The Down handler adds 1 to `selected` and then needs a fresh press, because `KeyPressed` returns true only after the key is released. A folder with sixty worlds can therefore take dozens of presses to cross. Letter keys do nothing in this loop, although the listing is sorted by lower-cased name, so files with the same first letter already sit together.

I want a letter to jump to the next matching name. Paging with Left and Right would also shorten the trip, but the user would still have to hunt for the name, whereas a letter goes straight to the right group. Rather than test 26 keys and then search, I walk the entries after the selection, wrap past `count`, and ask whether the key for each entry's first letter is pressed. `LetterKey` gives that key's code and returns 0 for anything that is not a letter. I skip 0, so names that start with a digit or a symbol are still reached with the arrows.

Take `caves.zzt`, `dungeons.zzt`, `tower.sav` and `town.zzt` as entries 1 to 4, with entry 1 selected. Today pressing T leaves `selected` at 1, and `town.zzt` takes three presses of Down. With the change, the first T gives 3, the second gives 4, and a third wraps back to 3. Pressing X matches no entry, so `selected` stays where it is and no redraw is requested.

The walk ends on the selected entry itself, so a letter with a single match that is already selected changes nothing. When `count` is 0 or -1 the walk never starts, which also keeps the modulo away from zero. A test should pin down the wrap, the unmatched letter, the empty listing, and that a held letter moves the selection once. One thing still has to be checked: the letter key that opens the selector must be released before this loop starts, which is probably so if the title screen reads it with `KeyPressed`.

@@ -43,6 +43,18 @@
   DrawWindowPointers();
 }
 
+// The next entry after `selected`, wrapping round, whose name starts with a letter now
+// pressed; `selected` itself when there is none.
+int16_t EntryByPressedLetter(int16_t count, int16_t selected) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t k = (selected - 1 + step) % count + 1;
+    if (static_cast<size_t>(k) >= gListing.shown.size() || gListing.shown[k].empty()) continue;
+    const uint8_t key = LetterKey(static_cast<unsigned char>(gListing.shown[k][0]));
+    if (key != 0 && KeyPressed(key)) return static_cast<int16_t>(k);
+  }
+  return selected;
+}
+
 }  // namespace
 
 void FileSelector() {
@@ -72,6 +84,11 @@
       listRedraw = true;
       ++selected;
     }
+    const int16_t lettered = EntryByPressedLetter(count, selected);
+    if (lettered != selected) {
+      listRedraw = true;
+      selected = lettered;
+    }
     // With no files (or a failed listing) there is nothing to open, and Enter does nothing.
     if (KeyHeld(KeyEnter) && selected <= count && static_cast<size_t>(selected) < gListing.actual.size()) {
       // The name as found on disk, so a file system that tells case apart still finds it.
